Several checks in the IDispatchObject tests pass even when the behaviour they describe is broken. A misspelled method name goes unnoticed by the id lookup helper. The re-entrant test cannot tell whether the inner call ran at all. The lifetime test would accept a wrapper that holds no reference on its caller. The statement test ignores whether the database closes cleanly, and leaves it open when an assertion ends the test early. These tests should fail in such cases and always close the database, so that a regression in the bridge shows up.

The common fault here is that some tests discard the one value that would tell them something went wrong. The production behaviour they describe is probably right today, so the defect lies in the tests: they would stay green if that behaviour broke. I want each of these places to observe the outcome it talks about, without changing what the wrapper is expected to do.

I start with the id helper. It calls getIDsOfNames, drops the returned status and hands back whatever ended up in out. For an unknown name that is kUnknownDispatchId, which is -1. The probe's invoke sends any id it does not handle to VNObject::invoke, and that probably answers null with a good status, since the bridge treats an unknown id as harmless.

This matters most for a test that expects null. Suppose a test calls the helper with u"nothng" instead of u"nothing". Under the present code the id is -1, the call probably gives VAR_NULL, and a check for VAR_NULL passes although the method never ran. With the status compared against BRIDGE_OK, the same typo fails at the lookup, because getIDsOfNames reports BRIDGE_UNKNOWN_NAME. The failure message includes the name, so the cause is clear at once.

I considered making invoke reject unknown ids instead, but that would change the bridge for page scripts, and it is not this file's business. The helper is only meant for methods the probe has, so it is the right place for the check. A test that looks up unknown names on purpose can call getIDsOfNames directly. I also start out at kUnknownDispatchId rather than 0, so a lookup that writes nothing does not yield a value that looks like an ordinary id.

Next is REENTER. The probe reads its argument, calls ECHO through the same wrapper with the text "inner", and reads its argument again. The inner result goes into a variable called ignored, and the inner status is not looked at either. The expected text "outer+outer+outer" therefore describes only the outer arguments. It says nothing about whether the inner call took place.

Take a wrapper that refuses a nested call and returns an error. Nothing disturbs the outer arguments, so the probe still builds "outer+outer+outer" and the test passes, although re-entrancy is exactly what it claims to cover. If the probe appends the text the inner call echoed, a working wrapper gives "outer+outer+outer+inner". The refusing wrapper gives "outer+outer+outer+", because bstr of a Variant that was never filled is empty, and the comparison fails.

I could keep the inner status and result as members of the probe and check them from the test. That would need extra state with starting values chosen to look like a failure. Putting the echoed text into the result string says the same thing in one place, and it follows how this method already reports what it read. The order of the reads stays as it is: the kept pointer and the last argString call are still evaluated after the inner call returns.

The lifetime test has a subtler hole. It creates a caller probe without a counter, passes it to a new wrapper and releases its own reference, with a comment saying that the wrapper holds one too. The check that follows asks whether the caller the wrapper passes on is the expected one, and as far as I know the probe only compares two pointers for that. If the wrapper took no reference, release would destroy the caller, and both pointers would still hold the same stale address.

So I give the caller a counter of its own. VNObject::release returns the new count, so after the creation reference is dropped it must return 1, the wrapper's reference, and the counter must still be 0. A wrapper without a reference would make release return 0 and the counter reach 1. Later, once wrapper_ is released, the wrapper returned by self must keep the caller alive as well, and clearing that Variant must bring the caller's counter to 1. This covers a missing reference and a leaked one.

The counter has to live in the fixture and not in the test body. The test contains ASSERT checks, and a failing one returns while wrapper_ still holds the caller. TearDown then drops the last reference, and the probe's destructor increments through its pointer. A local counter would already be gone by then, so a plain test failure would turn into a write to dead stack memory. The existing destroyed_ counter is a fixture member, and the new one sits beside it.

The statement test opens an in-memory database and closes it in its last statement. The ASSERT checks in between return from the test on failure, so the handle then stays open. The result of sqlite3_close is also thrown away. That result is useful, because SQLite answers SQLITE_BUSY while a prepared statement on the connection has not been finalized, and this is how a result set that outlives its Variant would show itself.

Moving the close to TearDown solves both problems. When it runs, the locals of the test body are destroyed, even after an early return, and the wrapper has been released just before. With the statement finalized the close gives SQLITE_OK. If the result set leaked, it gives SQLITE_BUSY and the test fails. For tests that open no database the handle is null, and sqlite3_close accepts that as a no-op returning SQLITE_OK. The close must come before the probe is released, since the handle is a member of the probe, and it stays under the check for a null probe_.

A small guard object around the handle would also close it on every path, but it would need its own type for a single test, and the fixture already has a place for cleanup. With the close in TearDown, the inner block in the statement test has no purpose any more, because it existed only to end the Variant before the close. I remove the block and let the declarations stand at function level. I also check that set.object() is not null before using it.

Two tests call invoke directly on a returned object and ignore the status: the one that goes through self, and the result set's next and getInt. The values they check already show that the calls ran, but a bridge that delivers the right value together with an error status would still pass. Comparing the status with BRIDGE_OK closes that gap, and the existing value checks remain: VAR_TRUE for the caller, VAR_TRUE for the row and 5 for the column.

Nothing outside the test file has to change. The new expectations follow from what the headers promise: IDispatchObject holds one reference on the object and one on callerThread, a returned object wraps with the same caller, and IDispatchResultSet closes and deletes its statement. The comments that mention the ignored result, the unknown name in id and the block before the close would become false, so they have to be rewritten together with the code.

@@ -73,11 +73,12 @@
         // that text still stands after the inner call.
         const char* kept = args->argString(0, "");
         const Variant inner = Variant::text(u"inner");
-        Variant ignored;
-        // The inner ECHO call, with the one argument "inner", goes through the wrapper under test;
-        // its result lands in ignored.
-        reenterThrough->invoke(ECHO, 0, {&inner, 1}, &ignored);
-        args->setResultString((before + "+" + kept + "+" + args->argString(0, "")).c_str());
+        Variant echoed;
+        // The inner ECHO call, with the one argument "inner", goes through the wrapper under test.
+        // What it echoed ends the result; that part stays empty when the inner call did not run.
+        reenterThrough->invoke(ECHO, 0, {&inner, 1}, &echoed);
+        const std::string innerText = qelUtf16ToCp932(echoed.bstr());
+        args->setResultString((before + "+" + kept + "+" + args->argString(0, "") + "+" + innerText).c_str());
         break;
       }
       default: VNObject::invoke(args, id); break;
@@ -105,14 +106,21 @@
     // Each release happens only if the pointer is still set, because the lifetime test releases
     // both itself and sets them to null.
     if (wrapper_) wrapper_->release();
-    if (probe_) probe_->release();
-  }
+    if (probe_) {
+      // The test's Variants and the wrapper are gone by now, so the close succeeds unless a
+      // statement was leaked, which SQLite reports as SQLITE_BUSY. Most tests open no database,
+      // and closing a null handle does nothing.
+      EXPECT_EQ(sqlite3_close(probe_->db), SQLITE_OK);
+      probe_->release();
+    }
+  }
+  // The id of a method the probe has.
   int32_t id(const char16_t* name) {
     std::u16string n(name);
-    int32_t out = 0;
-    // For an unknown name, out takes the value the lookup writes there, which the lookup test
-    // shows is kUnknownDispatchId.
-    wrapper_->getIDsOfNames(&n, 1, &out);
+    int32_t out = kUnknownDispatchId;
+    // A name that is not found fails here, because invoke accepts an unknown id and answers null,
+    // which a test could take for the method's own answer.
+    EXPECT_EQ(wrapper_->getIDsOfNames(&n, 1, &out), BRIDGE_OK) << "no method " << qelUtf16ToCp932(n);
     return out;
   }
   // A call with its arguments in the method's order (the bridge stores them last first).
@@ -130,6 +138,9 @@
   }
 
   int destroyed_ = 0;
+  // The same count for the lifetime test's caller probe. It is a fixture member because TearDown
+  // drops the last reference to that probe when an assertion ends the test early.
+  int callerDestroyed_ = 0;
   BridgeProbe* probe_ = nullptr;
   IDispatchObject* wrapper_ = nullptr;
 };
@@ -207,12 +218,14 @@
 }
 
 TEST_F(IDispatchObjectTest, WrappersKeepTheirObjectAliveAndShareTheCaller) {
-  // A second probe serves only as the caller object.
-  auto* caller = new BridgeProbe;
+  // A second probe serves only as the caller object. It has its own counter, because the caller
+  // method only compares pointers, and those stay equal even after the caller is destroyed.
+  auto* caller = new BridgeProbe(&callerDestroyed_);
   probe_->expectedCaller = caller;
   wrapper_->release();
   wrapper_ = new IDispatchObject(probe_, caller);
-  caller->release();  // the wrapper holds its own reference
+  EXPECT_EQ(caller->release(), 1);  // the wrapper holds its own reference
+  EXPECT_EQ(callerDestroyed_, 0);
   EXPECT_EQ(call(u"caller").integer(), VAR_TRUE);
   // self hands back a new wrapper around the same probe, and a call through it sees the same
   // caller.
@@ -223,7 +236,7 @@
   std::u16string name = u"caller";
   int32_t callerId = 0;
   ASSERT_EQ(self.object()->getIDsOfNames(&name, 1, &callerId), BRIDGE_OK);
-  self.object()->invoke(callerId, 0, {nullptr, 0}, &viaSelf);
+  EXPECT_EQ(self.object()->invoke(callerId, 0, {nullptr, 0}, &viaSelf), BRIDGE_OK);
   EXPECT_EQ(viaSelf.integer(), VAR_TRUE);
 
   // The test drops its own probe reference first. The wrappers still hold theirs, so the counter
@@ -234,18 +247,22 @@
   wrapper_->release();
   wrapper_ = nullptr;
   EXPECT_EQ(destroyed_, 0);  // the returned wrapper still holds it
-  // Clearing the Variant drops the last wrapper and with it the last reference, so the destructor
-  // sets the counter to 1. Both fixture pointers are already null, so TearDown skips them.
+  EXPECT_EQ(callerDestroyed_, 0);  // and the caller too
+  // Clearing the Variant drops the last wrapper and with it the last reference to the probe and to
+  // the caller, so each destructor sets its counter to 1. Both fixture pointers are already null,
+  // so TearDown skips them.
   self = Variant();
   EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(callerDestroyed_, 1);
 }
 
 TEST_F(IDispatchObjectTest, ACallBackThroughTheSameWrapperLeavesTheOuterArguments) {
   // The inner call re-enters the very wrapper whose outer call is still running.
   probe_->reenterThrough = wrapper_;
-  // The copy taken before, the kept pointer and the read after must all still be "outer", not the
-  // inner call's "inner".
-  EXPECT_EQ(text(call(u"reenter", {Variant::text(u"outer")})), "outer+outer+outer");
+  // The copy taken before, the kept pointer and the read after must all still be "outer". The last
+  // part is the inner call's own answer; without it, a wrapper that refused the inner call would
+  // pass as well.
+  EXPECT_EQ(text(call(u"reenter", {Variant::text(u"outer")})), "outer+outer+outer+inner");
 }
 
 TEST_F(IDispatchObjectTest, QueryInterfaceGivesOnlyUnknownAndDispatch) {
@@ -263,24 +280,23 @@
 }
 
 TEST_F(IDispatchObjectTest, AStatementResultBecomesAResultSet) {
-  // QUERY prepares its statement on this handle, so the database opens before the call.
+  // QUERY prepares its statement on this handle, so the database opens before the call. TearDown
+  // closes it and checks the close. By then this test's Variants, and with them the result set,
+  // are gone, even when an assertion ends the test early.
   ASSERT_EQ(sqlite3_open(":memory:", &probe_->db), SQLITE_OK);
-  {
-    // The block ends this Variant, and with it the result set, before the database is closed.
-    Variant set = call(u"query");
-    ASSERT_EQ(set.type(), VAR_DISPATCH);
-    std::u16string names[] = {u"next", u"getInt"};
-    int32_t ids[2];
-    ASSERT_EQ(set.object()->getIDsOfNames(names, 2, ids), BRIDGE_OK);
-    Variant row, value;
-    set.object()->invoke(ids[0], 0, {nullptr, 0}, &row);
-    EXPECT_EQ(row.integer(), VAR_TRUE);
-    Variant column = Variant::i4(0);
-    set.object()->invoke(ids[1], 0, {&column, 1}, &value);
-    // next moved onto the single row of "select 5", and getInt on column 0 reads its 5.
-    EXPECT_EQ(value.integer(), 5);
-  }
-  sqlite3_close(probe_->db);
+  Variant set = call(u"query");
+  ASSERT_EQ(set.type(), VAR_DISPATCH);
+  ASSERT_NE(set.object(), nullptr);
+  std::u16string names[] = {u"next", u"getInt"};
+  int32_t ids[2];
+  ASSERT_EQ(set.object()->getIDsOfNames(names, 2, ids), BRIDGE_OK);
+  Variant row, value;
+  EXPECT_EQ(set.object()->invoke(ids[0], 0, {nullptr, 0}, &row), BRIDGE_OK);
+  EXPECT_EQ(row.integer(), VAR_TRUE);
+  Variant column = Variant::i4(0);
+  EXPECT_EQ(set.object()->invoke(ids[1], 0, {&column, 1}, &value), BRIDGE_OK);
+  // next moved onto the single row of "select 5", and getInt on column 0 reads its 5.
+  EXPECT_EQ(value.integer(), 5);
 }
 
 }  // namespace
